The wizard panel paints its explanatory text itself and places link buttons that carry no caption, so a screen reader finds neither the explanation nor any hint of what a button is for. Let assistive technology read the panel as "Wizard" with its current text, without the '@' marks, and read each link button in use by the words of the segment it ends. Where an '@' has no words of its own, use the nearest words before it, or a numbered name if there are none. The painted lines and button positions must stay as they are.

The panel shows its text by painting it, and its links by placing small push buttons on the lines that end in '@'. The constructor creates each button with `new QPushButton(this)` and gives it an object name such as "link1", but no caption. A sighted user understands such a button because it stands right after its sentence. A screen reader has no such cue: it meets a button without a name, inside a widget whose text exists only as pixels.

The panel itself has the same problem. It has a window title and an object name, both "Wizard". Qt uses the window title as the accessible name for top-level widgets only, and this panel is created as a child of the dialog. An object name is meant for code and is not read out. So the panel needs an explicit accessible name, and its text has to be offered as the accessible description.

The name can be set once in the constructor, because it does not change. The description and the button names depend on the text, so they belong in `setText()`. I set them after `applyVisibility()`. At that point `delay_` is either `kNoDelay` or `kShowDelayTicks`, so the panel is already hidden. Qt sends a notification when an accessible name or description changes, and a reader should not receive the new words while the panel with the old ones is still on screen.

Setting the names during painting would be the other obvious place, since that is where buttons are matched to lines. I decide against it. Painting can happen many times for one text, and it should not send accessibility notifications. The wrapped lines are also a poor source: `endsLink` marks the last line of a link segment, but nothing in `Line` marks where that segment begins. A name built from those lines could pull in an unrelated paragraph above it.

What I need is the unwrapped segment, and the rule for finding segments sits in the outer loop of `layout()`. It scans to the next line feed or '@', treats '@' as a link, and stops when nothing follows the last separator. A second copy of that rule could drift away from the first, and then a button would be read with the words of another link. I therefore move the scan into a file-local function `segments()`, which `layout()` and `setText()` both use.

The move must not alter the painted result, so the boundary cases matter. The present loop runs while `pos <= text.size()`, which lets an empty text through once and yields one empty line. `segments()` keeps that condition and returns one empty segment for an empty text. The present check for a trailing separator asks whether `lines` is non-empty. The new check asks whether any segment has been found, which is equivalent because every segment contributes at least one line.

The explicit break at the end of the present loop is not needed in the new function. When the scan reaches the end of the text, `pos` becomes `text.size() + 1` and the loop condition fails. In `layout()` the wrapping code then works on `segment.text`, and the two uses of the local `link` become `segment.link`. Tops, wrapping and the room kept for a button come from the same statements as before.

Take the text "Round the delay up.@", a line feed, and "Or down  to 5.@", with two blanks after "down". The scan gives three segments: the first sentence as a link, an empty plain segment between the '@' and the line feed, and the second sentence as a link. Today all four buttons have an empty accessible name and the panel has an empty description. Afterwards the first button is named "Round the delay up.", the second "Or down to 5.", and the other two stay unnamed.

The description for that text becomes the two sentences separated by a line feed, without the '@' marks and without the empty segment. I pass each segment through `words()` and join the words with single blanks, because `layout()` builds its lines from the same function. The reader therefore gets the same spacing as the painted text. Leaving out segments without words is right for speech, where a blank line says nothing, while the painted blank lines remain.

A link segment can also be without words of its own. With "Zero Alarm Delay.", a line feed and then '@', the button stands on a line by itself, and an empty name would leave the original problem in place. `linkNames()` remembers the last segment that had words, so this button is named "Zero Alarm Delay.". Two '@' in a row give two buttons with the same name, which is not ideal but still tells the user what they refer to.

If no words come before the mark at all, as in a text that is just "@", there is nothing to borrow. The button is then named "Link 1", counting from one just as the object names do. For "@Help@" the names are "Link 1" and "Help". Once some words have been seen, the remembered text is never empty again, so numbered names can occur only at the start of a text.

Names left over from an earlier text need care as well. The loop in `setText()` goes over all `kLinkSlots` buttons, and `names.value(k)` returns an empty string past the end of the list, so a shorter text clears what a longer one has set. In the other direction, a text with more than four links produces more names than there are buttons, and the extra names are ignored. The text is at most 2048 characters long, so the additional scan is cheap.

I considered tooltips with the same words, or a visible caption on the buttons. A tooltip would repeat the sentence standing right beside the button, and a caption would change how the panel looks and might not fit such a small button. Accessible names solve the actual problem without either effect. Nothing changes for callers: `setText()`, `addLink()` and `countDown()` keep their signatures, and links are still added after the text.

A test should set the two-sentence text, find the buttons through their object names "link1" to "link4", and compare their accessible names and the panel's description. It should then set a text without links and expect empty button names, and cover the lone '@' and the '@' on its own line. For `layout()`, an empty text should still give one line, and a text ending in '@' should give no extra line after it. Existing checks of the line list probably cover part of this already.

@@ -4,6 +4,9 @@
  * out until wantsToShow() holds. Links have to be added after setText(), or it clears them again.
  * Painting calls layout() and places the buttons on the lines that end a link, so the first '@'
  * belongs to the first slot, the second to the next.
+ * The text is only painted and the buttons have no caption, so setText() also tells screen readers
+ * about them: the text becomes the panel's accessible description, and each button that a link uses
+ * is named after the words of that link.
  */
 #include "editor/WizardWindow.h"
 
@@ -29,11 +32,65 @@
     // Runs of blanks count as one, and a segment of blanks alone gives no words.
     return segment.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// A stretch of the text up to the next separator, which is a line feed or the '@' of a link.
+struct Segment {
+    QString text;
+    bool link; // ends in '@', so a button belongs to it
+};
+
+// Segments of a panel text in their order, without the separators.
+std::vector<Segment> segments(const QString& text) {
+    std::vector<Segment> found;
+    qsizetype pos = 0;
+    // The test includes the end position, so an empty text still passes once and gives one empty
+    // segment.
+    while (pos <= text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('@'))
+            ++end;
+        if (end == text.size() && pos == end && !found.empty()) break; // nothing after the last separator
+        const bool link = end < text.size() && text.at(end) == QLatin1Char('@');
+        found.push_back({text.mid(pos, end - pos), link});
+        pos = end + 1;
+    }
+    return found;
+}
+
+// The text as a screen reader gets it: one line for each segment that has words, with single blanks
+// as in the painted lines.
+QString spokenText(const std::vector<Segment>& parts) {
+    QStringList spoken;
+    for (const Segment& part : parts) {
+        const QStringList partWords = words(part.text);
+        if (!partWords.isEmpty()) spoken.append(partWords.join(QLatin1Char(' ')));
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+// Accessible names for the link segments, in their order.
+QStringList linkNames(const std::vector<Segment>& parts) {
+    QStringList names;
+    QString lastWords;
+    for (const Segment& part : parts) {
+        const QStringList partWords = words(part.text);
+        // An '@' without words of its own, such as one on a separate line, keeps the words before it.
+        if (!partWords.isEmpty()) lastWords = partWords.join(QLatin1Char(' '));
+        if (!part.link) continue;
+        if (lastWords.isEmpty())
+            names.append(QStringLiteral("Link %1").arg(names.size() + 1));
+        else
+            names.append(lastWords);
+    }
+    return names;
+}
 } // namespace
 
 WizardWindow::WizardWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Wizard"));
     setObjectName(QStringLiteral("Wizard"));
+    // Screen readers get the window title of top-level widgets only, and the panel is a child.
+    setAccessibleName(QStringLiteral("Wizard"));
     for (int k = 0; k < kLinkSlots; ++k) {
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("link%1").arg(k + 1));
@@ -67,6 +124,14 @@
     delay_ = text_.isEmpty() ? kNoDelay : kShowDelayTicks;
     applyVisibility();
     update();
+    // The panel is hidden by now, so a screen reader does not get the new words while the old text
+    // is still on the screen.
+    const std::vector<Segment> parts = segments(text_);
+    setAccessibleDescription(spokenText(parts));
+    const QStringList names = linkNames(parts);
+    // value() is empty past the last link, which clears the names an earlier text has left.
+    for (int k = 0; k < kLinkSlots; ++k)
+        buttons_[static_cast<std::size_t>(k)]->setAccessibleName(names.value(k));
 }
 
 void WizardWindow::addLink(int commandId) {
@@ -103,16 +168,9 @@
     const int lineHeight = metrics.height();
     std::vector<Line> lines;
     int y = kMargin;
-    qsizetype pos = 0;
-    // The test includes the end position, so an empty text still passes once and gives one empty
-    // line.
-    while (pos <= text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('@'))
-            ++end;
-        if (end == text.size() && pos == end && !lines.empty()) break; // nothing after the last separator
-        const bool link = end < text.size() && text.at(end) == QLatin1Char('@');
-        const QStringList segmentWords = words(text.mid(pos, end - pos));
+    // An empty text has one empty segment and so gives one empty line.
+    for (const Segment& segment : segments(text)) {
+        const QStringList segmentWords = words(segment.text);
         std::vector<QString> segmentLines;
         QString current;
         for (const QString& word : segmentWords) {
@@ -129,7 +187,7 @@
         // back() valid below.
         segmentLines.push_back(current);
         // The last line of a link segment leaves room for its button.
-        if (link) {
+        if (segment.link) {
             // With a wrap of 280 the limit is 256. The word moved down holds no blank, so the loop
             // runs at most once, and a single word that is too wide stays where it is.
             while (metrics.horizontalAdvance(segmentLines.back()) > wrap - kLinkRoom &&
@@ -144,11 +202,9 @@
             }
         }
         for (std::size_t i = 0; i < segmentLines.size(); ++i) {
-            lines.push_back({segmentLines[i], y, link && i + 1 == segmentLines.size()});
+            lines.push_back({segmentLines[i], y, segment.link && i + 1 == segmentLines.size()});
             y += lineHeight;
         }
-        if (end >= text.size()) break;
-        pos = end + 1;
     }
     return lines;
 }
